The bridge fuzz target keeps one set of platform doubles and one dispatcher for the whole process, so an input's outcome can depend on messages from earlier inputs. A crash found that way may not come back when its saved input is replayed alone. Each input should start from fresh state. One input should also be able to carry several messages in sequence, so that multi-step paths stay reachable.

`world()` builds a `World` once, on first use, and hands back the same heap instance for the rest of the process. `LLVMFuzzerTestOneInput` only calls `w.clear()` on it before dispatching. That call probably empties the recordings the checks read, but not what a message leaves behind, such as a secret held by the credential double or whatever the registered services remember. libFuzzer saves only the input that was running when something failed. If the failure needs a secret stored some thousand inputs earlier, the saved file does nothing when replayed alone.

One way out is to make `clear()` reset more fields. That can reach the doubles, but not state captured inside the handlers registered with the dispatcher, and it has to be kept up to date whenever a double gains a member. Constructing a `World` as a local in the entry point covers both. The cost is registering the handlers again for each input, which should be modest because the services behind them are in-memory doubles, though the throughput still has to be checked.

A fresh world alone would lose something, because the shared one lets a message act on what an earlier message did, even if not repeatably. So an input becomes a sequence of messages separated by a nul byte, all run against the same world. I prefer nul to a newline because a newline is legal whitespace between JSON tokens and would cut a pretty-printed seed into fragments, whereas a raw nul cannot appear inside a JSON string. The present body becomes `check_message`, which still calls `w.clear()` first, so the checks after each dispatch concern that message.

Take the 8-byte input `{"id":1}`. It is one message under the present lines and stays one message, now in a new world. Take `{"id":1}`, a nul byte and `{"id":2}`, 17 bytes in all. At present the whole buffer goes to `dispatch` once as a single text. With the new loop, `find` gives 8, so the first message is bytes 0 to 7. The next search starts at 9, finds no nul, and the end falls back to 17, so the second object is dispatched separately and must get its own single answer. An empty input still dispatches one empty message. A trailing nul adds an empty last message, which has no id and must get no answer.

The world is now destroyed after every input, so teardown runs under the sanitizers too. The sink passed to `dispatch` refers to the local `answers`, but a reply kept past the call for a message with an id leaves the count at 0 and aborts before the world goes away. It remains to be checked that the registered services tear down cleanly and leave no reference cycle for LeakSanitizer to report. Useful seeds to pin this down are the two-object input above and a pair that stores a credential and then reads it.

@@ -150,11 +150,6 @@
   }
 };
 
-World& world() {
-  static World* instance = new World();
-  return *instance;
-}
-
 void check_start(const capability::StartPlan& plan) {
   const auto& list = capability::process_allow_list();
   bool listed = false;
@@ -181,12 +176,10 @@
   if (plan.args.size() > 9) violated("a console with extra arguments", plan.id);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = world();
+// Hands one message to the dispatcher, then checks its answers and what the
+// doubles recorded for it.
+void check_message(World& w, const std::string& message) {
   w.clear();
-  const std::string message(reinterpret_cast<const char*>(data), size);
   int answers = 0;
   w.dispatcher.dispatch(message, [&](const std::string& answer) {
     ++answers;
@@ -209,5 +202,22 @@
   for (const auto& start : w.cli.starts)
     if (start.program != "vercel.cmd" && start.program != "vercel")
       violated("the host's own command started something else", start.program);
+}
+
+}  // namespace
+
+// One input is a session: one or more messages with a nul byte between them, all
+// handled by a world made for that input. No state passes from one input to the
+// next, so a saved input behaves the same when it is replayed alone.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  World w;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(input.find('\0', start), input.size());
+    check_message(w, input.substr(start, end - start));
+    if (end == input.size()) break;
+    start = end + 1;
+  }
   return 0;
 }
